The grid model promises that a disabled grid draws its text in grey and shows no highlight, but the painting tests have no way to put their grid in that state, so a regression there would pass unnoticed. Let the test grid be switched between enabled and disabled, with enabled as the default. Then check a selected and an unselected cell in both states. While the grid is disabled, the same texts must still appear, in one colour that is neither of the cells' own text colours, and without the highlight background. Enabling the grid again must bring the normal colours back.

`PaintGrid` stands in for a real grid window in these tests, so it has to answer the questions that the model asks of its view. One of these questions is `ViewIsEnabled`, which `CTableGridModel` declares as a public virtual function returning true. The model documents the effect of the other answer: a disabled grid draws its text grey and no highlight. `PaintGrid` does not override the function, so each paint pass it records belongs to an enabled grid and the disabled look goes unchecked here.

The smallest useful addition is a public `enabled` member that the override returns. It sits beside `notifications`, which tests already reach directly, so a test can flip it between two calls of `Paint` on the same grid. I prefer this to a derived grid with a fixed answer, because comparing two passes over identical cells and an identical selection leaves the switch as the only difference. A constructor argument would have the same drawback as a derived grid, since it could not change after construction. The member starts as true, which is what the base function returns, so existing users of `PaintGrid` get the same answer as before. Its initialiser also runs before the constructor body, so the set-up performed there reads a valid value.

The test needs one cell that is highlighted and one that is not. The model paints the current cell with selection value 0, so a selected cell only counts as selected if it is not the current one. I select columns 0 to 2 and rows 0 to 2 in a grid of 4 by 3 and look at cell (1, 1) in the middle. The cursor starts at (0, 0), and even if selecting moves it to a corner of the range, it does not land on (1, 1). Cell (3, 1) lies outside the range. The test confirms both situations through `GetCellPaintState` before it looks at any colour, so a wrong assumption about the cursor shows up there and not as a puzzling colour mismatch.

The cells get explicit colours so that the results do not depend on the defaults: 0x0000FF for text, 0x00FF00 for highlighted text and 0xFF0000 for the highlight background. With the grid enabled, "c1r1" is expected in 0x00FF00 and "c3r1" in 0x0000FF, and at least one fill uses 0xFF0000. This first half matters, because without it the absence of a highlight in the disabled pass could simply mean that nothing was selected.

With `enabled` set to false, "c1r1" and "c3r1" are both expected in one common colour that is neither 0x0000FF nor 0x00FF00, and no fill uses 0xFF0000. With the present fixture the same cells can only give the enabled results, because the inherited `ViewIsEnabled` always answers true.

I do not compare the grey with a fixed value. The declarations only call it grey, and the exact shade probably comes from the system colours or a constant in the drawing code, so a literal number would be a guess. Requiring the same colour for both cells, different from both configured text colours, expresses the documented behaviour without relying on the shade.

Two more expectations complete the picture. The list of texts from the disabled pass has to equal the list from the enabled pass, so a grid that stopped drawing its text could not pass by having no wrongly coloured text. After `enabled` returns to true, a third pass must show "c1r1" in 0x00FF00 again, which pins down that the state is read when painting and is not remembered from an earlier pass.

I leave the focus frame and the check-box marks out of this test. The frame has its own test just above, and the description of the disabled state that I rely on speaks of text and highlight. The comment at the top of the file lists what these tests cover, so it should mention the disabled grid as well.

@@ -1,7 +1,8 @@
 // The grid's drawing without a window, through a recording device: border styles, the paint
 // pass (only what is dirty, joined blocks once, text running into empty neighbours), the cell
 // types' decisions (drop-list choices, check-box boxes and states), the placement of lists,
-// hints and tracking windows inside the screen, the tab strip, sizing headings, copying.
+// hints and tracking windows inside the screen, the tab strip, sizing headings, copying, and
+// the grey text of a disabled grid.
 #include "grid/cell_types.h"
 #include "grid/grid_layout.h"
 #include "grid/grid_model.h"
@@ -24,6 +25,8 @@
     // Holds the message codes that CellTypeNotify receives, in the order they arrive; tests clear
     // it when they need to check that no further message came.
     std::vector<int> notifications;
+    // What ViewIsEnabled answers; a test clears it to paint the grid as a disabled window.
+    bool enabled = true;
 
     // The cell types are registered in a fixed order, so their indices are 0 normal, 1 drop list,
     // 2 check box and 3 side arrows, which SetCellType and GetCellTypeObject rely on below.
@@ -52,6 +55,7 @@
             focused);
         return device;
     }
+    bool ViewIsEnabled() const override { return enabled; }
     // Answers 1 to every message while recording it.
     int CellTypeNotify(int, int, int, int message, intptr_t) override
     {
@@ -179,6 +183,67 @@
     EXPECT_TRUE(grid.Paint(nullptr, true).focusRects.empty());
 }
 
+TEST(Painting, DisabledGridIsGreyWithoutHighlight)
+{
+    const TableColor plainText = 0x0000FF;
+    const TableColor highlightText = 0x00FF00;
+    const TableColor highlightBack = 0xFF0000;
+    PaintGrid grid(4, 3);
+    CTableCell cell;
+    cell.SetTextColor(plainText);
+    cell.SetHighlightTextColor(highlightText);
+    cell.SetHighlightBackColor(highlightBack);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            cell.SetText("c" + std::to_string(c) + "r" + std::to_string(r));
+            grid.SetCell(c, r, cell);
+        }
+    grid.GotoCell(0, 0);
+    grid.SetBlockSelection(true);
+    grid.SelectRange(0, 0, 2, 2);
+    // (1, 1) is selected without being the current cell; (3, 1) is outside the selection.
+    int selection = 0;
+    bool current = true;
+    grid.GetCellPaintState(1, 1, selection, current);
+    ASSERT_TRUE(selection > 0 && !current);
+    grid.GetCellPaintState(3, 1, selection, current);
+    ASSERT_TRUE(selection == 0 && !current);
+
+    using Colors = std::vector<TableColor>;
+    auto colorsOf = [](const RecordingDevice& device, const std::string& text) {
+        Colors colors;
+        for (const auto& t : device.texts)
+            if (t.text == text)
+                colors.push_back(t.color);
+        return colors;
+    };
+    auto hasFill = [](const RecordingDevice& device, TableColor color) {
+        for (const auto& fill : device.fills)
+            if (fill.second == color)
+                return true;
+        return false;
+    };
+    const RecordingDevice normal = grid.Paint();
+    EXPECT_EQ(colorsOf(normal, "c1r1"), Colors{highlightText});
+    EXPECT_EQ(colorsOf(normal, "c3r1"), Colors{plainText});
+    EXPECT_TRUE(hasFill(normal, highlightBack));
+
+    // Disabled, the same texts share one colour, which is neither of the cell's own.
+    grid.enabled = false;
+    const RecordingDevice disabled = grid.Paint();
+    EXPECT_EQ(disabled.Texts(), normal.Texts());
+    const Colors grey = colorsOf(disabled, "c3r1");
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_NE(grey[0], plainText);
+    EXPECT_NE(grey[0], highlightText);
+    EXPECT_EQ(colorsOf(disabled, "c1r1"), grey);
+    EXPECT_FALSE(hasFill(disabled, highlightBack));
+
+    // The state is read at each paint, so enabling the grid brings the highlight back.
+    grid.enabled = true;
+    EXPECT_EQ(colorsOf(grid.Paint(), "c1r1"), Colors{highlightText});
+}
+
 TEST(Painting, TextRunsIntoEmptyCellsUpToTheNextText)
 {
     PaintGrid grid(4, 1);
